The IPv4/TCP/UDP checksum tests and the FCoE test can give a verdict on the adapter for a frame that was never built or never properly received. A receive error on one frame is forgotten in the transmit test, can count as a detected bad checksum in the receive test, and is reported as wrong queue steering in the FCoE test. These tests should end at such a frame: a failed receive returns its own status, an unbuilt frame returns DAKT_PACKET_FAILED_VALIDATION, and the log says which happened. A missing FCoE frame should also take a failed send into account.

The three tests share one weakness: between building a frame and judging the adapter on it, two things can go wrong that are not the adapter's answer, and the code does not separate them from that answer. The builder may produce no frame, and the receive call may fail with an error of its own. In both cases the test carries on and draws a conclusion from data that means nothing.

The clearest case is the transmit checksum test. When `last` holds an error other than the not-received code, the line `if (last != VEK_SUCCESS) continue;` moves on to the next frame. Nothing goes into `result` at that point, and the next frame's receive probably writes `last` again. An error on any frame but the final one of a pass can therefore vanish, and the test can report success although one of its frames was never compared.

The receive checksum test is worse, because there the error can look like the right answer. `good` starts as 0 for each frame, and the slot may leave it untouched when it fails. After the check for `DAKT_PACKET_FAILED_VALIDATION`, the code goes straight to the verdict. In pass 0, a zero in `good` is logged as a valid checksum that set the IPE bit incorrectly, which blames the adapter for a failed receive. In pass 1 a broken checksum is supposed to be called bad, so a zero there is what the test hopes for.

Take a slot that returns `VEK_IO_FAILURE`, 0xC86A8002, and leaves `good` at 0. In pass 0 the present lines return `DAKT_PACKET_FAILED_VALIDATION` with the IPE message, and the real status is lost. In pass 1 the same frame probably counts as a correctly detected bad checksum. With the new check, both passes stop at that frame, log 0xC86A8002 and return it.

In the FCoE test the receive loop breaks when `VekReceiveDataAndDescriptorOnQueue` fails, but the status is thrown away inside the condition. `found` is still false, so the next block says that the redirector did not forward to the correct queue and returns `DAKT_EXPECTED_PACKET_NOT_RECEIVED`. Somebody reading that message would look at the filter set-up, while the fault lies in the receive path.

The unbuilt frame is the other half. The builders answer length 0 for a frame that does not fit the frame buffer. The transmit test takes that 0 through `OckWholeBlockFrame` and into `covered`, and the receive test takes it into its checksum step. Neither looks at it, so both probably go on to send an empty frame and then complain that nothing came back.

The FCoE test does notice short lengths, but only to avoid a wrapped subtraction: `sent` becomes 0 when `length` is not above `kOckFcoeTrailer`. It then copies `length` bytes and sends a frame of 0 bytes. With a built length of 0, the present lines send nothing useful, probably find no frame pending, and report a steering fault. The new lines see that 0 is not above 8 and return `DAKT_PACKET_FAILED_VALIDATION` before anything is sent. A built length of 100 still goes out as 92.

For the unbuilt frame I choose `DAKT_PACKET_FAILED_VALIDATION` because, as far as I know, the SCTP tests here already answer an empty build that way, and one condition should have one result across these tests. This does change what the receive checksum test and the FCoE test return in that case, since today they most likely end in the not-received code. That code is wrong for a frame that was never sent, so I accept the difference.

For the failed receive I return the status itself and do not fold it into the validation code. The validation code says that the adapter answered and the answer was wrong, which is not known here. In the two checksum tests a `break` is enough: `last` keeps the status, and the check behind the frame loop hands it on as the result. That mechanism must already exist for an error on the final frame, so I only make it work for the earlier frames as well. The FCoE test has no such step, so it sets `result` directly.

I consider retrying the frame, or counting the failures and deciding at the end of the pass. Neither fits. A diagnostic that retries hides an intermittent fault, which is just what it is meant to find, and a count would need a threshold that nothing in this code suggests. Ending at the first failure matches how the surrounding checks behave, since each of them sets `result` and ends the frame loop.

The order of the checks in the receive test matters. The existing branches for the not-received code and for `DAKT_PACKET_FAILED_VALIDATION` have messages of their own, and the latter says that IPCS was not set. The new check has to come after them, so that those messages stay, and before the first use of `good`. The comment at `good` explains only why it starts at 0, so I extend it to say that 0 is also the answer pass 1 wants.

In the FCoE test the send status is ignored as well. A frame that never left the adapter cannot reach any queue, yet the message speaks of the redirector. I keep the status of `_DaktSendOnePacket` and pass it to `_DaktNoteFrameNotBack` when the frame is missing, in the form the checksum tests use. The existing message and return code for a missing frame stay as they are. I do not end the test on a failed send alone, because the wait for the frame still decides.

Two small functions carry the log lines, so that the three tests word the same condition the same way and name the test it happened in. Where callers get success or `DAKT_PACKET_FAILED_VALIDATION` from the checksum tests today, as their tests expect for a sound or a broken adapter, on paths on which each frame is built and received, those paths do not change. A receive failure in the middle of a pass is the case where a success turns into an error, and that is the point of the work.

A test should pin down the position of the failure more than the failure itself. For the transmit test that means several frames with the receive failing on the first alone, where the result must be that receive's status and not 0. For the receive test, a slot that fails in pass 1 without writing `good` must not lead to success. For the FCoE test, a receive error must come back as itself, a merely empty queue must still give `DAKT_EXPECTED_PACKET_NOT_RECEIVED`, and a packet size the builder refuses must give `DAKT_PACKET_FAILED_VALIDATION` with no frame sent.

@@ -217,6 +217,22 @@
     parameters->PacketSize = size;
     parameters->GenerateRandomPacketSize = random;
     return rebuilt;
+}
+
+// For a frame the builder could not make, which it tells by a length of 0. The log line names the
+// software's part as the failed one, and the caller ends its test at once, so that the adapter is
+// not judged on a frame it was never given. The result is the one the SCTP tests give for the same
+// condition.
+VEK_STATUS OckFrameNotBuilt(const char* test) {
+    VekMaskedDebugPrint(kMaskFailure, "Tx packet of the %s test was not created. Aborting.\n", test);
+    return DAKT_PACKET_FAILED_VALIDATION;
+}
+
+// For a receive that failed with a status of its own, as opposed to a frame that did not come or
+// came back wrong. Such a frame says nothing about the offload, so the caller ends its test with
+// this status and gives no verdict.
+void OckLogFailedReceive(const char* test, VEK_STATUS status) {
+    VekMaskedDebugPrint(kMaskFailure, "Receive failed in %s test, status 0x%08X.\n", test, status);
 }
 
 }  // namespace
@@ -269,6 +285,11 @@
                 if (stop != nullptr && *stop == 1) break;
                 uint32_t length = _DaktBuildOffloadTestPacket(node, parameters, node->StationAddress, 0, nullptr, frame);
                 length = OckWholeBlockFrame(node, parameters, frame, length);
+                // Looked at after the second build, so that a frame lost in either one is caught.
+                if (length == 0) {
+                    result = OckFrameNotBuilt("TX checksum offload");
+                    break;
+                }
                 uint32_t covered = length;
                 // The trailer is no part of the data the checksum covers, so its length comes off
                 // first: 128 bytes with an 8-byte trailer leave 120. A trailer as long as the
@@ -311,7 +332,13 @@
                     result = DAKT_PACKET_FAILED_VALIDATION;
                     break;
                 }
-                if (last != VEK_SUCCESS) continue;
+                // Going on would let the next frame's status take the place of this one, and the
+                // failure would be forgotten. On leaving, last keeps it, and the check behind the
+                // loop makes it the result.
+                if (last != VEK_SUCCESS) {
+                    OckLogFailedReceive("TX checksum offload", last);
+                    break;
+                }
                 // The offset comes from the frame that was sent, so both bytes are read only if
                 // they lie inside the receive buffer. They are joined in network order: 0x12
                 // followed by 0x34 is compared as 0x1234.
@@ -371,6 +398,10 @@
             for (uint64_t n = 0; n < parameters->PacketsToSend; ++n) {
                 if (stop != nullptr && *stop == 1) break;
                 const uint32_t length = _DaktBuildPacket(node, parameters, node->StationAddress, 0, nullptr, frame);
+                if (length == 0) {
+                    result = OckFrameNotBuilt("RX checksum offload");
+                    break;
+                }
                 if (pass == 1) {
                     uint32_t offset = 0;
                     // Called for the offset alone; the checksum it returns is not used. Adding one
@@ -383,7 +414,8 @@
                 const VEK_STATUS sent =
                     _DaktSendOnePacket(node, parameters, VekGetCurrentTxQueue(handle), frame, length, &flags);
                 // Starts as 0 for each frame, so the verdict of the frame before cannot be carried
-                // over if the slot leaves it unwritten.
+                // over if the slot leaves it unwritten. But 0 is also the answer pass 1 wants, so
+                // it counts as a verdict only once the slot is known to have succeeded.
                 uint8_t good = 0;
                 last = node->DaktFuncReceiveAndCheckIpv4Checksum(node, parameters, reinterpret_cast<DAKT_VALUE>(stop),
                                                                  &good);
@@ -399,6 +431,12 @@
                 if (last == DAKT_PACKET_FAILED_VALIDATION) {
                     VekMaskedDebugPrint(kMaskFailure, "IPv4 checksum test failed to set IPCS in RX descriptor.\n");
                     result = last;
+                    break;
+                }
+                // Any other failure: no frame was judged, so good holds no verdict. The check
+                // behind the loop makes the status in last the result.
+                if (last != VEK_SUCCESS) {
+                    OckLogFailedReceive("RX checksum offload", last);
                     break;
                 }
                 if (pass == 0 && good == 0) {
@@ -640,30 +678,47 @@
                     // The last 8 bytes are held back for the adapter to supply: a built length of
                     // 100 is sent as 92, and the CRC is then expected in bytes 92 to 95 of the
                     // received frame.
-                    const uint32_t sent = length > kOckFcoeTrailer ? length - kOckFcoeTrailer : 0;
+                    // A length that leaves nothing in front of those 8 bytes, 0 above all, means
+                    // that there is no frame to send.
+                    if (length <= kOckFcoeTrailer) {
+                        result = OckFrameNotBuilt("FCoE");
+                        break;
+                    }
+                    const uint32_t sent = length - kOckFcoeTrailer;
                     std::memcpy(copy, frame, length);
-                    _DaktSendOnePacket(node, parameters, VekGetCurrentTxQueue(handle), copy, sent, &flags);
+                    const VEK_STATUS transmitted =
+                        _DaktSendOnePacket(node, parameters, VekGetCurrentTxQueue(handle), copy, sent, &flags);
                     // Polling the one expected queue is the steering check itself: a frame that
                     // landed on another queue is not seen and counts as not received.
                     const uint32_t pending = _DaktPollForReceiveResources(node, queue, kOckSctpWaitMs);
                     bool found = false;
+                    VEK_STATUS last = VEK_SUCCESS;
                     uint32_t received_length = 0;
                     for (uint32_t i = 0; i < pending && !found; ++i) {
                         std::memset(received, 0, kOckBufferBytes);
                         received_length = kOckBufferBytes;
                         uint32_t status = 0;
                         uint8_t descriptor[16] = {};
-                        if (VekReceiveDataAndDescriptorOnQueue(handle, queue, received, &received_length, &status,
-                                                               descriptor) != VEK_SUCCESS) {
-                            break;
-                        }
+                        last = VekReceiveDataAndDescriptorOnQueue(handle, queue, received, &received_length, &status,
+                                                                  descriptor);
+                        if (last != VEK_SUCCESS) break;
                         found = _DaktValidatePacketAddress(node, received, parameters, queue) == 1;
+                    }
+                    // A frame was pending on the right queue but could not be taken from it, which
+                    // is no evidence against the steering, so the receive's own status is returned.
+                    if (last != VEK_SUCCESS) {
+                        OckLogFailedReceive("FCoE", last);
+                        result = last;
+                        break;
                     }
                     if (!found) {
                         VekMaskedDebugPrint(kMaskFailure,
                                             "_DaktGenericTestFcoeTxRxFeatures: No packet received in FCoE Rx Filter "
                                             "Test.\n FCoE Redirector did not forward to correct queue, or packet went to "
                                             "wrong queue.\n");
+                        // A frame that failed to leave cannot arrive on any queue, so the send
+                        // status goes into the note about the missing frame.
+                        _DaktNoteFrameNotBack(transmitted, 0);
                         result = DAKT_EXPECTED_PACKET_NOT_RECEIVED;
                         break;
                     }
